The settings dialog tests have no way to set up two separate plug-in folders, because the helper that makes a folder of linked plug-ins always uses the same one. Let a test have several such folders. Then cover the dialog's folder list together with Update Plugins: a folder added in the dialog has its plug-ins listed after an update, and a folder deleted there has them gone.

MakeFolder always builds its links in m_scratch.Path() / "plugins". Calling it with nvtest::kKars and then with nvtest::kNekobi returns the same path twice, and that one folder then holds both links. Calling it twice with nvtest::kKars is worse, because fs::create_symlink throws when the link already exists. So a test cannot have one folder that stays and another that comes and goes. That is exactly what is needed to check that the folder rows of the dialog decide what a scan finds.

I give the helper a second argument for the folder's name, with "plugins" as its default. A call that passes only the plug-ins still gets the same path and the same links. With the name "more", the Nekobi link goes into a sibling folder and the first folder keeps its own contents. I considered numbering the folders automatically, but a name chosen by the test keeps the path predictable, and the new test compares a path built from it. The comment on the helper has to change too, since the name is no longer fixed. What remains true is that repeating the same plug-in under the same name throws.

The new test goes through the dialog for both changes to the folders. It starts with one engine folder holding Kars and PingPongPan, so opening the dialog with an empty instrument list scans it and finds one instrument. Then m_chosen is set to the second folder and OnAdd runs. After a click on the update button, I expect two instruments and three rows in the tree. Selecting row 1, calling OnDelete and updating again must leave one instrument and two rows. The remaining instrument's path must be the first folder's path followed by "/Kars-vst.so", which rules out the case where the count is right but the wrong plug-in survived.

I use different plug-ins in the two folders on purpose. The scan visits each folder once by its canonical path, but how it treats two links to one library is a separate question, and this test should not depend on the answer. I also check the lists only after the opening and after an update, not straight after OnAdd or OnDelete. Whether those two touch the plug-in lists themselves is not what this test is about. The folder rows, however, are asserted after each of them, because the later setCurrentRow(1) relies on the added folder being second.

The written lists deserve a check as well. The fixture keeps the latest lists handed to writePluginList in m_written, so after the last update it should hold the one Kars record. If the deleted folder's instrument were still written, it could come back at a later start that reads the list file. The size is asserted before the record is indexed, so a failure there ends the test instead of reading past the end.

@@ -92,12 +92,12 @@
             rows << dialog.Folders().item(i)->text();
         return rows;
     }
-    // A folder of links to installed plug-ins.
-    QString MakeFolder(const std::vector<const char*>& plugins) {
-        const fs::path folder = m_scratch.Path() / "plugins";
+    // A folder of links to installed plug-ins, by its name in the scratch folder.
+    QString MakeFolder(const std::vector<const char*>& plugins, const char* name = "plugins") {
+        const fs::path folder = m_scratch.Path() / name;
         fs::create_directories(folder);
-        // The links keep the file names of their targets. The folder has a fixed name, so a second
-        // call in one test with the same plug-in would throw, as the link exists already.
+        // The links keep the file names of their targets. A second call in one test with the same
+        // name and the same plug-in would throw, as the link exists already.
         for (const char* plugin : plugins)
             fs::create_symlink(plugin, folder / fs::path(plugin).filename());
         return QString::fromStdString(folder.string());
@@ -275,6 +275,33 @@
     CVstManager reader(std::move(services));
     reader.Plugins().LoadPluginFolders();
     EXPECT_EQ(reader.Plugins().GetPluginFolders(), m_engine->Plugins().GetPluginFolders());
+}
+
+TEST_F(PluginSettings, UpdatePluginsFollowsTheFoldersAddedAndDeletedInTheDialog) {
+    // Different plug-ins in the two folders, so each record tells which folder it came from.
+    const QString kept = MakeFolder({nvtest::kKars, nvtest::kPingPongPan});
+    const QString passing = MakeFolder({nvtest::kNekobi}, "more");
+    m_engine->Plugins().AddPluginFolder(kept);
+    auto dialog = MakeDialog();
+    ASSERT_EQ(m_engine->InstrumentList().size(), 1u) << "only the first folder is known at opening";
+    QPushButton& update = *dialog->findChild<QPushButton*>(QStringLiteral("3234"));
+
+    m_chosen = passing;
+    dialog->OnAdd();
+    ASSERT_EQ(FolderRows(*dialog), (QStringList{kept, passing}));
+    update.click();
+    EXPECT_EQ(m_engine->InstrumentList().size(), 2u);
+    EXPECT_EQ(dialog->Plugins().topLevelItemCount(), 3);
+
+    dialog->Folders().setCurrentRow(1);
+    dialog->OnDelete();
+    ASSERT_EQ(FolderRows(*dialog), QStringList{kept});
+    update.click();
+    ASSERT_EQ(m_engine->InstrumentList().size(), 1u) << "the deleted folder's instrument is gone";
+    EXPECT_EQ(m_engine->InstrumentList()[0].pathname, QString(kept + "/Kars-vst.so"));
+    EXPECT_EQ(dialog->Plugins().topLevelItemCount(), 2);
+    ASSERT_EQ(m_written.instruments.size(), 1u);
+    EXPECT_EQ(m_written.instruments[0].pathname, m_engine->InstrumentList()[0].pathname);
 }
 
 // The start-up's scan and Update Plugins are one scan: a library slower than a
